The accent tests are thin. They play full accent against none and check only that the second note is louder. They say nothing about a half accent, about an accent that is changed while a note sounds, about the filter opening when the decay is 0, or about what a slide does to a new accent. The voice could apply the accent at the wrong moment and these tests would still pass. Please cover those cases, both in the sound the engine renders and in the state a note starts with. The existing checks should stay as they are.

The accent belongs to a note: the voice picks it up when a play starts the note and keeps it until another note begins. That rule has several parts, and the present checks touch one of them. `AccentAndDecayShapeEachNote` renders two plain notes and two notes at accent 1, then asks that the second accented note peak above 1.3 times the second plain one. The filter check right after it sets the accent back to 0, so it measures the decay alone.

The weakness is easiest to see by imagining faults. If the render read the accent parameter continuously instead of latching it at the play, the louder second note would still appear and the 1.3 check would hold. The same is true if any accent above 0 counted as full accent, or if an accented note forgot to open the filter while the decay is 0. Each of these would be audible in a pattern, and none of them is caught by comparing two settled levels at accent 0 and 1.

What the voice promises is written next to its constants in `VoiceShape.h`. An accented note opens the filter further, sounds louder by `kAccentLevel`, which is 0.5, and decays sooner. With the decay at 0, its envelope falls by itself over `kAccentDecaySeconds`. A play that a slide joins to a note still sounding neither restarts the envelope nor takes a new accent. I take my expectations from those statements and not from guesses about the implementation.

I work on two levels. `shapeStartNote` acts on a bare `VoiceShape`, so a small test can call it directly and read `noteLevel`, `envelopeDepth` and `envelopeFall`. That pins the rule without any rendering. It cannot show that the engine delivers the accent at the right moment, though, so the engine tests repeat the important cases on rendered sound. Using the engine alone would leave a failure harder to place, because the level passes through several stages before it reaches the output.

In the direct test, a plain start must give a `noteLevel` of 1.0 and a start at accent 1 must give 1.5. For the envelope I compare the two shapes instead of fixing numbers: the accented depth must be greater and the per-sample factor `envelopeFall` smaller, since a smaller factor means a faster fall. Then I set `isSounding` on the plain shape, turn the slide up and start a note with the accent at 1, which must leave the level at 1.0. A fresh shape that is not sounding gets the same parameters and must reach 1.5, because there is no note for the slide to join.

The fixture needs slightly more room for the engine tests. `notes` always pulls 11025 frames per play, which is too short to watch an envelope with a time constant of 0.2 seconds, or 8820 frames, close properly. I give it a third parameter that defaults to the same 11025 frames, now named `kNoteFrames`. A call such as `notes({})` therefore still returns 22050 samples with plays at 0 and 11025, while `notes(settings, 2, 2 * kNoteFrames)` returns 44100 samples with plays at 0 and 22050.

Levels are best read away from a note's start, because the level stage probably ramps from one level to the next to avoid a click. A helper, `settledPeak`, takes the peak of the second half of a signal. For two ordinary notes that is the range from 11025 to 22050, the same range the present accent check uses. For a single note it skips the first 5512 samples, an eighth of a second, which should be ample for a short ramp.

For the half accent I add one more pair of notes between the plain and the fully accented ones. If the level grows linearly, accent 0.5 gives about 1.25 times the plain peak, and full accent is about 1.2 times louder than half. I ask for a factor of 1.1 at each step, so the test demands a graded accent without demanding that exact curve. With the present lines, a voice that treated 0.5 as 1 would pass; with the new ones it fails, because the second factor would be about 1.0.

Timing takes one continuous sequence. A plain note plays, the accent goes to 1 with no play, and the next quarter second must stay below 1.1 times the plain peak. A play must then bring it above 1.3 times. Setting the accent back to 0 must not quieten the note that is sounding, and the following play must return to the plain level. Testing both directions matters, because a fault could hold one way only, for example if the voice took the larger of the old and the new accent.

For the filter I set the cutoff to 0.05 and leave the decay at its default of 0. Two plain notes come first, and the second must be about as bright at its start as 8000 frames later, which shows that nothing else opens the filter. The accented notes must then be more than twice as bright at their start as 20000 frames later. By that point an envelope with a time constant of 8820 frames has fallen to about a tenth, so a factor of 2 leaves a comfortable margin.

The slide case changes the frequency from 110 to 220 Hz along with the accent, since that is how a slide is used. The joined note has to stay below 1.1 times the plain peak. A further play with the slide at 0 must exceed 1.3 times the plain peak, which proves that the accent was set all along and was merely waiting. The higher pitch loses a few per cent of peak in the one-pole filter, far less than the gap between 1.3 and the expected 1.5.

The engine tests also keep the rule that the render makes no allocator calls, so each new one ends with the same `allocatorCalls` check. I considered stopping the voice and then starting an accented note with a slide through the engine, but that outcome depends on how a released voice fades out, so I leave that case to the direct test. The opening comment of the file should mention the note's start as well, since the tests no longer reach the accent through the engine alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice's 303 side: the resonant ladder's peak and its bounds, and what
-// accent, decay and slide do to the notes heard through the engine; the output
+// accent, decay and slide do to a note's start and to the notes heard through
+// the engine, an accent waiting for its note included; the output
 // stage's limiter.
 #include <cmath>
 
@@ -95,15 +96,38 @@
   EXPECT_EQ(after, expected);
 }
 
-// Notes as the engine plays them: each a play at 110 Hz, a quarter second apart.
+// A note's start latches the accent: a higher level, a filter opened further
+// and closing sooner. A slide leaves a note still sounding at its own level.
+TEST(VoiceAccent, LatchesAtTheNoteStart) {
+  ShapeParameters p{110.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, static_cast<float>(kRate)};
+  VoiceShape plain, accented, silent;
+  shapeStartNote(plain, p);
+  EXPECT_FLOAT_EQ(plain.noteLevel, 1.0f);
+  p.accent = 1.0f;
+  shapeStartNote(accented, p);
+  EXPECT_FLOAT_EQ(accented.noteLevel, 1.0f + kAccentLevel);
+  EXPECT_GT(accented.envelopeDepth, plain.envelopeDepth);
+  EXPECT_LT(accented.envelopeFall, plain.envelopeFall);
+  p.slide = 0.5f;
+  plain.isSounding = true;
+  shapeStartNote(plain, p);
+  EXPECT_FLOAT_EQ(plain.noteLevel, 1.0f);
+  shapeStartNote(silent, p);  // nothing sounds that the slide could join
+  EXPECT_FLOAT_EQ(silent.noteLevel, 1.0f + kAccentLevel);
+}
+
+// Notes as the engine plays them: each a play at 110 Hz, a quarter second apart
+// unless told otherwise.
 class VoiceNotes : public PulledEngine {
 protected:
-  std::vector<float> notes(std::initializer_list<std::pair<SoundEventKind, float>> settings, int count = 2) {
+  static constexpr int kNoteFrames = 11025;
+  std::vector<float> notes(std::initializer_list<std::pair<SoundEventKind, float>> settings, int count = 2,
+                           int frames = kNoteFrames) {
     for (const auto& [kind, value] : settings) engine.changeVoice(kind, value);
     std::vector<float> out;
     for (int i = 0; i < count; ++i) {
       engine.changeVoice(SoundEventKind::voicePlay, 0.0f);
-      const std::vector<float> part = pull(engine, 11025);
+      const std::vector<float> part = pull(engine, frames);
       out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -113,6 +137,8 @@
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(x[i]));
     return p;
   }
+  // The peak of the second half, past any change of level at the start.
+  static float settledPeak(const std::vector<float>& x) { return peak(x, x.size() / 2, x.size()); }
   // The steepest step against the loudest sample over 1024 frames from
   // `from`: the wider the filter is open, the sharper the saw's falling edge.
   static double brightness(const std::vector<float>& x, std::size_t from) {
@@ -130,13 +156,43 @@
 TEST_F(VoiceNotes, AccentAndDecayShapeEachNote) {
   engine.changeVoice(SoundEventKind::voiceFrequency, 110.0f);
   const std::vector<float> plain = notes({});
+  const std::vector<float> half = notes({{SoundEventKind::voiceAccent, 0.5f}});
   const std::vector<float> accented = notes({{SoundEventKind::voiceAccent, 1.0f}});
   EXPECT_GT(peak(accented, 11025, 22050), 1.3f * peak(plain, 11025, 22050));
+  EXPECT_GT(settledPeak(half), 1.1f * settledPeak(plain));
+  EXPECT_GT(settledPeak(accented), 1.1f * settledPeak(half));
   const std::vector<float> decaying =
       notes({{SoundEventKind::voiceAccent, 0.0f}, {SoundEventKind::voiceDecay, 0.02f}, {SoundEventKind::voiceCutoff, 0.05f}});
   for (const std::size_t start : {0u, 11025u}) {
     EXPECT_GT(brightness(decaying, start), 2.0 * brightness(decaying, start + 8000)) << start;
   }
+  EXPECT_EQ(allocatorCalls.load(), 0);
+}
+
+// With the decay at 0 a plain note leaves the filter where it is; the accent
+// alone opens it at a note's start and lets it close.
+TEST_F(VoiceNotes, AccentAloneOpensTheFilter) {
+  engine.changeVoice(SoundEventKind::voiceFrequency, 110.0f);
+  engine.changeVoice(SoundEventKind::voiceCutoff, 0.05f);
+  const std::vector<float> plain = notes({});
+  EXPECT_LT(brightness(plain, 11025), 1.2 * brightness(plain, 11025 + 8000));
+  const std::vector<float> accented = notes({{SoundEventKind::voiceAccent, 1.0f}}, 2, 2 * kNoteFrames);
+  for (const std::size_t start : {0u, 22050u}) {
+    EXPECT_GT(brightness(accented, start), 2.0 * brightness(accented, start + 20000)) << start;
+  }
+  EXPECT_EQ(allocatorCalls.load(), 0);
+}
+
+// An accent set or taken back while a note sounds waits for the next play.
+TEST_F(VoiceNotes, AccentWaitsForTheNextPlay) {
+  engine.changeVoice(SoundEventKind::voiceFrequency, 110.0f);
+  const float plain = settledPeak(notes({}, 1));
+  engine.changeVoice(SoundEventKind::voiceAccent, 1.0f);
+  EXPECT_LT(settledPeak(pull(engine, kNoteFrames)), 1.1f * plain);
+  EXPECT_GT(settledPeak(notes({}, 1)), 1.3f * plain);
+  engine.changeVoice(SoundEventKind::voiceAccent, 0.0f);
+  EXPECT_GT(settledPeak(pull(engine, kNoteFrames)), 1.3f * plain);
+  EXPECT_LT(settledPeak(notes({}, 1)), 1.1f * plain);
   EXPECT_EQ(allocatorCalls.load(), 0);
 }
 
@@ -174,6 +230,18 @@
   }
 }
 
+// A note joined by a slide keeps the level of the one still sounding; the new
+// accent is heard from the first play without a slide.
+TEST_F(VoiceNotes, SlideKeepsTheAccentOfTheNoteItJoins) {
+  engine.changeVoice(SoundEventKind::voiceFrequency, 110.0f);
+  const float plain = settledPeak(notes({{SoundEventKind::voiceSlide, 0.5f}}, 1));
+  const float joined =
+      settledPeak(notes({{SoundEventKind::voiceFrequency, 220.0f}, {SoundEventKind::voiceAccent, 1.0f}}, 1));
+  EXPECT_LT(joined, 1.1f * plain);
+  EXPECT_GT(settledPeak(notes({{SoundEventKind::voiceSlide, 0.0f}}, 1)), 1.3f * plain);
+  EXPECT_EQ(allocatorCalls.load(), 0);
+}
+
 // Below the threshold every sample passes bit for bit; above it the curve
 // rises, never reaches past 1, and meets the line without a step.
 TEST(OutputLimiter, PassesQuietSamplesAndBendsLoudOnes) {
